The tests for a busy store change only integer settings while another connection holds the write lock or the disk is full. A text set at such a moment, or a key deleted at such a moment, is not checked, although players' settings include texts and the game can delete keys. Please cover both. Reads should show the change at once, the file should keep its old content while the store is blocked, and the change should reach the file on the next frame, or at shutdown if the block has ended by then. A key deleted and then set again while waiting should end with the later value.

The gap is easiest to see in the first half of ShutdownSavesWhatWaitsAndGivesUpInBoundedTime. It saves CUR_LEVEL_KEY as 3, blocks the store, sets the same key to 4, unblocks and lets the engine close. The only thing that ever waits there is one integer that replaces another integer. The PlayerPrefs interface also offers SetString and DeleteKey, and the key-value store promises that a change meeting a busy file waits in memory until a later try. For texts and deletions, that promise has no check in the busy tests.

These two kinds of change can fail in ways an integer cannot. A waiting text has to keep its type until it is written. A waiting deletion has no value at all, so a store that holds pending changes as key and value pairs needs some way to mark it. If that mark were lost, the old row would stay in the file and the key would come back after a restart. I infer this risk from the interface and do not claim that the store has such a fault. I expect the new checks to pass.

The first thing I need is a way to read a text as another connection sees it. Stored returns an optional long long through SqliteFile::Setting, which selects only rows whose typeof is 'integer'. If SKIN holds "robot", Stored("SKIN") gives an empty optional, exactly as it would for a missing key, so it cannot tell a saved text from a lost one. StoredText runs the matching query with typeof 'text' and gives "robot" for that row. It opens its own connection on each call, as Stored does, so it sees committed content and nothing that is still waiting in the engine.

For the frame path I prefer a separate test to more writes in the existing integer test. The integer test probably limits how long its writes may wait, and extra writes inside such a measured stretch would change what the limit means. The new test, TextsAndDeletionsWaitForABusyStoreAsIntegersDo, goes through the same Blockers() list, so both the foreign write transaction and the full disk apply to it. It makes no claim about waiting time.

The values are chosen so that each stage can be told apart. SKIN goes from "robot" to "pirate" while the store is blocked. GetString must give "pirate" at once, StoredText must still give "robot" after sixty frames, and one frame after the unblock it must give "pirate". GONE is saved as 1 and then deleted during the block. HasKey must be false at once while Stored still gives 1, and after the unblock Stored must be empty. The check that the old row is still there matters, because without it an empty result at the end could also mean that the row was never written.

The key BACK covers the order of waiting changes. It is saved as 1, deleted, and set to 2, all but the first during the block. Whether the store keeps a queue or only the latest change for each key, the result has to be 2. If a deletion were applied after the set, Stored would come back empty, and if both changes were dropped it would still be 1. Either mistake shows up in the final check.

Shutdown needs its own coverage, because no frame runs between the changes and the close. I extend the half in which the block ends before the close: SKIN and GONE are saved before the block and changed along with the level during it. Under the present lines, only the 4 is compared after the close. With the new lines, the text must be "pirate" and GONE must be missing as well. The comment there speaks of "this set" and of saving the 4, so it has to cover all three changes.

I leave the other half of that test, where the store stays busy until the end, with its single integer. It measures how long the close waits and how the loss is reported, and several lost changes would raise the question of how the message names them. The interface does not settle that, so I do not want a test to fix an answer to it here.

@@ -550,6 +550,10 @@
     // Opens its own connection on each call, so it sees only what has been committed and not
     // values still waiting in the engine.
     std::optional<long long> Stored(const std::string& key) { return SqliteFile(file()).Setting(key); }
+    // The same for a text, which Stored does not return: it reads integers only.
+    std::optional<std::string> StoredText(const std::string& key) {
+        return SqliteFile(file()).Text("SELECT value FROM kv WHERE key='" + key + "' AND typeof(value)='text'");
+    }
 
     // Ways of keeping writes from landing, each with its undoing.
     struct Blocker {
@@ -621,6 +625,37 @@
     }
 }
 
+TEST_F(BusyStoreTest, TextsAndDeletionsWaitForABusyStoreAsIntegersDo) {
+    for (const Blocker& b : Blockers()) {
+        SCOPED_TRACE(b.what);
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        auto h = OpenGame();
+        eng::PlayerPrefs::SetString("SKIN", "robot");
+        eng::PlayerPrefs::SetInt("GONE", 1);
+        eng::PlayerPrefs::SetInt("BACK", 1);
+        b.block(*this);
+        eng::PlayerPrefs::SetString("SKIN", "pirate");
+        eng::PlayerPrefs::DeleteKey("GONE");
+        // Two changes of one key wait together, and the later one has to win.
+        eng::PlayerPrefs::DeleteKey("BACK");
+        eng::PlayerPrefs::SetInt("BACK", 2);
+        EXPECT_EQ(eng::PlayerPrefs::GetString("SKIN"), "pirate") << "reads see the latest changes at once";
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("GONE"));
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("BACK"), 2);
+        h->Step(60);
+        // The old rows must still be there, or the empty result for GONE below would prove nothing.
+        EXPECT_EQ(StoredText("SKIN"), "robot") << "not on disk yet";
+        EXPECT_EQ(Stored("GONE"), 1);
+        EXPECT_EQ(Stored("BACK"), 1);
+        b.unblock(*this);
+        h->Step();
+        EXPECT_EQ(StoredText("SKIN"), "pirate") << "saved by the next frame";
+        EXPECT_EQ(Stored("GONE"), std::nullopt);
+        EXPECT_EQ(Stored("BACK"), 2);
+    }
+}
+
 TEST_F(BusyStoreTest, ShutdownSavesWhatWaitsAndGivesUpInBoundedTime) {
     for (const Blocker& b : Blockers()) {
         SCOPED_TRACE(b.what);
@@ -630,13 +665,19 @@
         {
             auto h = OpenGame();
             eng::PlayerPrefs::SetInt("CUR_LEVEL_KEY", 3);
+            eng::PlayerPrefs::SetString("SKIN", "robot");
+            eng::PlayerPrefs::SetInt("GONE", 1);
             b.block(*this);
-            // No frame runs between this set and the end of the scope, so only the close can save
-            // the 4.
+            // No frame runs between these changes and the end of the scope, so only the close can
+            // save the 4, the new text and the deletion.
             eng::PlayerPrefs::SetInt("CUR_LEVEL_KEY", 4);
+            eng::PlayerPrefs::SetString("SKIN", "pirate");
+            eng::PlayerPrefs::DeleteKey("GONE");
             b.unblock(*this);
         }
         EXPECT_EQ(Stored("CUR_LEVEL_KEY"), 4);
+        EXPECT_EQ(StoredText("SKIN"), "pirate");
+        EXPECT_EQ(Stored("GONE"), std::nullopt) << "the deletion was saved too";
         // Still busy at the end: the close waits a bounded time, then says what is lost.
         lines.clear();
         {
